The play commands in the playback engine repeat their opening logic. PlayOnce, PlayLoop and PlayIntoRange each carry their own copy of the test that stops a running playback instead of starting one. PlayButton and PlayLoopButton each carry the same branches on the run state. The play-mode flags are also changed by similar mask and cast expressions. A change to the toggle rule has to be made several times, and a missed copy makes the commands disagree. Please state each of these rules once, with results, flag values and the order of calls staying as they are.

The five functions concerned are the three play commands and the two button handlers. PlayOnce, PlayLoop and PlayIntoRange all open with the same block: if m_playing is set or project is null, they call Stop and return false. PlayButton and PlayLoopButton open with a different block, which looks at m_runState. When it is Playing they call Stop and set it to Idle, when it is Halted they only set it to Idle, and otherwise they start a playback if there is a project.

Nothing here gives a wrong result today. The weakness is that the toggle rule exists in three copies and the button rule in two, while only the copy in PlayOnce has a comment saying that it is a toggle. Someone reading PlayLoop or PlayIntoRange has to work out again why a start command calls Stop. Someone changing the rule has to find every copy, and the compiler gives no help if one is missed.

The two rules look alike, and it is tempting to fold them into one, but they test different things. The commands ask whether a playback runs, through m_playing. The buttons ask what the dialog believes, through m_runState, which has the extra value Halted. A button press in Halted only returns the state to Idle and starts nothing, whereas PlayOnce called directly does not look at Halted at all. So I keep two helpers, one for each rule.

The natural form for these helpers would be private members, but that means declaring them in the class, and I want the change to stay inside this one source file. Free functions in the unnamed namespace, next to the buffer constants, do the job as well. StopsInstead needs only Playing and Stop, and both are public members of PlaybackEngine, so it can take the engine by reference and needs no special access.

The button rule has to write m_runState, which is private and has only a public getter. I pass it as a RunState reference from inside the member function, where the access is legal. ReturnsToIdle then receives the engine and the state it is to change. The signature shows plainly that the helper modifies the state, and the class does not need a public setter that other code could misuse.

In StopsInstead I turn the condition round: it returns false when there is a project and nothing plays, and otherwise calls Stop and returns true. This is the exact negation of the test m_playing || !project, so the same calls reach Stop. That includes the null project with nothing playing, where the present code also calls Stop before it returns false. Stop probably does nothing in that case, but I have no reason to depend on that, so the call stays.

ReturnsToIdle relies on RunState having exactly three values: Idle, Playing and Halted. It returns false for Idle, so the remaining two are the states that use up the press. Only for Playing does it call Stop, and it sets the state to Idle after that call, as the present branches do. The order matters because Stop may tell a listener about the play position, and a listener that asks for the state during that call should get the same answer as before.

In the button handlers the order of the two tests matters too. The new condition calls ReturnsToIdle first and looks at project second. The sound control calls PlayButton with a null project, which can only serve to end a playback, so a null check placed in front would break that use. With the state tested first, a null project in the Playing state still leads to Stop and Idle, and a null project in the Idle state still does nothing. I put a short comment at that place, since the order looks arbitrary otherwise.

The third repetition is the flag arithmetic. PlayOnce and PlayIntoRange set one flag and clear the other in a long cast expression, and the buttons clear flags through a cast mask. ChangePlayFlags takes the flags to set and the flags to clear, applies them in that order and keeps all others. PlayLoop keeps its own line, because it does the opposite: it drops everything except kPlayIntoRangeFlag, and writing that as a list of flags to clear would hide the intent its comment states.

A worked example shows the arithmetic for the commands. kPlayOnceFlag is 0x08 and kPlayIntoRangeFlag is 0x40. With playModeFlags at 0x41 and nothing playing, PlayOnce now computes 0x41 | 0x08, which is 0x49, and clears 0x40, which leaves 0x09. ChangePlayFlags with kPlayOnceFlag to set and kPlayIntoRangeFlag to clear performs the same two operations and also gives 0x09. The unrelated bit 0x01 survives in both, and the mode passed to Start is still PlayMode::Once.

For the buttons, take PlayLoopButton in the Idle state with playModeFlags at 0x49. The present mask clears 0x40 and 0x08 and leaves 0x01, and PlayLoop then keeps only the into-range bit, so the value becomes 0 and the mode is PlayMode::Loop. Under the new lines ReturnsToIdle returns false, ChangePlayFlags with nothing to set leaves 0x01, and PlayLoop continues in the same way. In the Halted state with the same flags, both forms set the state to Idle and leave 0x49 untouched.

It is also tempting to drop the flag clearing from PlayButton, because PlayOnce clears kPlayIntoRangeFlag itself. That holds only when PlayOnce gets past its opening test. The state can probably be Idle while m_playing is still true, for instance just after a stop whose blocks have not all come back. In that window PlayOnce returns false before it reaches the flags, and the clearing in the button is the only one that takes effect. So both handlers keep their own flag change, each just ahead of the call to the play command.

Callers need no adjustment. The dialog connects its two buttons to PlayButton and PlayLoopButton, and the command-line tool and the tests call the play commands directly. The signatures stay as they are, the commands still return false when they stop instead of start, and no message text is involved. The helpers are local to this source file, so they cannot clash with names elsewhere, and no further include is needed for the types they use.

The tests for the commands should pass unchanged. To pin down the shared rules, I would check that each of the three commands returns false and stops when it is called during a playback, and that playModeFlags is not modified by that call. For the buttons I would check three things: a press in Halted gives Idle without a start, PlayButton with a null project ends a running playback, and an unrelated flag bit survives PlayOnce and PlayIntoRange but not PlayLoop. These cases cover the places where a later change to one of the helpers could alter behaviour unnoticed.

@@ -28,6 +28,35 @@
 constexpr std::int32_t kFallbackBufferFrames = 8192;
 constexpr std::int32_t kOutputSpare = 250; // frames each output buffer holds beyond N
 constexpr std::int32_t kTrackSpare = 500;  // frames each track buffer holds beyond N
+
+// The opening test of the play commands: true when the command must not start a playback, because
+// one runs already or there is no project. A call made while playing acts as a toggle: it stops
+// the playback and reports no start.
+bool StopsInstead(PlaybackEngine& engine, const Project* project)
+{
+    if (project && !engine.Playing())
+        return false;
+    engine.Stop();
+    return true;
+}
+
+// The opening test of the play buttons: true when the press is used up by going back to Idle. From
+// Playing it stops the playback; from Halted it only resets the state, so the next press starts.
+bool ReturnsToIdle(PlaybackEngine& engine, RunState& state)
+{
+    if (state == RunState::Idle)
+        return false;
+    if (state == RunState::Playing)
+        engine.Stop();
+    state = RunState::Idle;
+    return true;
+}
+
+// Sets the play-mode flags in set, then clears those in clear; all other flags are kept.
+void ChangePlayFlags(Project& project, std::uint8_t set, std::uint8_t clear)
+{
+    project.playModeFlags = static_cast<std::uint8_t>((project.playModeFlags | set) & ~clear);
+}
 
 } // namespace
 
@@ -140,21 +169,16 @@
 
 bool PlaybackEngine::PlayOnce(Project* project)
 {
-    // A call made while playing acts as a toggle: it stops the playback and reports no start.
-    if (m_playing || !project) {
-        Stop();
-        return false;
-    }
-    project->playModeFlags = static_cast<std::uint8_t>((project->playModeFlags | kPlayOnceFlag) & ~kPlayIntoRangeFlag);
+    if (StopsInstead(*this, project))
+        return false;
+    ChangePlayFlags(*project, kPlayOnceFlag, kPlayIntoRangeFlag);
     return Start(project, PlayMode::Once);
 }
 
 bool PlaybackEngine::PlayLoop(Project* project)
 {
-    if (m_playing || !project) {
-        Stop();
-        return false;
-    }
+    if (StopsInstead(*this, project))
+        return false;
     // Only the into-range flag is kept, and that flag alone chooses between IntoRange and Loop.
     project->playModeFlags &= kPlayIntoRangeFlag;
     return Start(project, (project->playModeFlags & kPlayIntoRangeFlag) ? PlayMode::IntoRange : PlayMode::Loop);
@@ -162,42 +186,28 @@
 
 bool PlaybackEngine::PlayIntoRange(Project* project)
 {
-    if (m_playing || !project) {
-        Stop();
-        return false;
-    }
-    project->playModeFlags = static_cast<std::uint8_t>((project->playModeFlags | kPlayIntoRangeFlag) & ~kPlayOnceFlag);
+    if (StopsInstead(*this, project))
+        return false;
+    ChangePlayFlags(*project, kPlayIntoRangeFlag, kPlayOnceFlag);
     return Start(project, PlayMode::IntoRange);
 }
 
 void PlaybackEngine::PlayButton(Project* project)
 {
-    if (m_runState == RunState::Playing) {
-        Stop();
-        m_runState = RunState::Idle;
-    }
-    else if (m_runState == RunState::Halted) {
-        m_runState = RunState::Idle;
-    }
-    else if (project) {
-        project->playModeFlags &= static_cast<std::uint8_t>(~kPlayIntoRangeFlag);
-        PlayOnce(project);
-    }
+    // The state is tested first: a press without a project still ends a running playback.
+    if (ReturnsToIdle(*this, m_runState) || !project)
+        return;
+    ChangePlayFlags(*project, 0, kPlayIntoRangeFlag);
+    PlayOnce(project);
 }
 
 void PlaybackEngine::PlayLoopButton(Project* project)
 {
-    if (m_runState == RunState::Playing) {
-        Stop();
-        m_runState = RunState::Idle;
-    }
-    else if (m_runState == RunState::Halted) {
-        m_runState = RunState::Idle;
-    }
-    else if (project) {
-        project->playModeFlags &= static_cast<std::uint8_t>(~(kPlayIntoRangeFlag | kPlayOnceFlag));
-        PlayLoop(project);
-    }
+    // As in PlayButton, the state is tested before the project.
+    if (ReturnsToIdle(*this, m_runState) || !project)
+        return;
+    ChangePlayFlags(*project, 0, kPlayIntoRangeFlag | kPlayOnceFlag);
+    PlayLoop(project);
 }
 
 bool PlaybackEngine::OpenDevice(Project* project)
